The tests for truncate_text, take_chars and char_count spell the same few multi-byte characters as raw byte escapes again and again. A reader has to decode the hex to see where a limit falls, and a mistyped byte would silently turn a valid input into a malformed one. Make these inputs readable while keeping their bytes, limits and expected results as they are. The test that tries every limit also repeats its arithmetic and names the limit in only some of its failure messages. State the arithmetic once, and have a failure of any check in that loop report the limit.

The tables for truncate_text and take_chars are about where a cut lands relative to a character, yet their rows show bytes. In the row for a limit inside a 4-byte character, the text is one four-byte sequence written twice and the expected value is the same sequence a third time plus the ellipsis. To check that row, I have to recognise F0 9F 98 80 as one character, count to 7 and compare three copies by eye. The comment at the top of the first table gives the widths of é, € and 😀, but the rows beneath it contain none of those glyphs, so the reader still has to match hex to character.

The repetition also carries a risk. If someone drops or mistypes a byte in one of these literals, it still compiles, but the text becomes malformed and the row checks something other than what its name says. Hex escapes have another trap in C++: an escape absorbs any following hex digits. The stray continuation row in the take_chars table already splits its literal between \x80 and abc for exactly that reason. A whole character that is joined with + does not have this problem.

So I give the three recurring characters names next to kEllipsis, which is already a std::string constant holding a multi-byte character. kEAcute, kEuro and kEmoji each state their glyph and width in a comment. The width note in the truncate_text test then has no purpose and goes away. Because the constants are std::string objects, expressions such as "a" + kEAcute + "z" work just as "a" + kEllipsis does in the present rows.

One combination deserves its own name: an a followed by the two-, three- and four-byte characters. It is both the expected value and most of the input of the mixed widths row, and it is the input of the char_count check that expects 4. I call it kMixedWidths and define it after the three characters. Objects at namespace scope in one translation unit are initialised in order of definition, so the characters are ready when kMixedWidths is built.

I considered naming the constants by width, such as a two-byte and a three-byte character. The row names already say which width is meant, though, and a glyph name is easier to recognise in an expected value. I also considered writing the glyphs directly into the literals. That would make the inputs depend on how the compiler decodes the source file, and the header comment deliberately chooses byte escapes so that cuts can be placed exactly. Keeping the escapes in one definition per character preserves that choice, and the header comment needs only a small correction to mention the named characters.

Malformed input must not be expressed through these names. The take_chars row with the truncated sequence expects E2 alone as its third character, and char_count is checked with FF FE. In those cases the individual bytes are the subject, so raw escapes remain the clearest form. The comment above the new constants states this, so that nobody tries to assemble a broken sequence from pieces of a whole one.

The loop over every limit has a related problem. It writes out.size() - kEllipsis.size() twice, once to compare with the limit and once to take the prefix. Both uses mean the part of the text that survived the cut. I store that part in kept, then check kept.size() against limit and check that text starts with kept. The ASSERT has to stay ahead of it, because the subtraction would still wrap around for a result shorter than the ellipsis. Only the wording of its comment changes, from several subtractions to one.

The messages in that loop are uneven too. The UTF-8 check and the ASSERT append the limit, while the prefix check and the comparison for uncut text do not, so a failure there would not say which iteration it belongs to. A SCOPED_TRACE at the start of the loop body covers each check in the iteration and replaces the two repeated suffixes. This is the one visible difference, and it appears only in failure output.

The inputs themselves stay identical. For the limit inside a 2-byte character, the present literal holds the bytes 61 C3 A9 7A, and "a" + kEAcute + "z" gives the same four bytes. With limit 2 the cut moves back to 1, and the expected value is a plus the ellipsis both before and after. In the loop, limit 2 should leave x and the ellipsis, four bytes in total. The present code computes 4 - 3 = 1 in two places, whereas the new code gets kept equal to x with size 1, which is within the limit.

The loop text also has to keep its length, since its comment relies on 14 bytes. Its characters take 1, 2, 3, 4, 1 and 3 bytes, which adds up to 14, so limits 0 to 13 still cut and 14 and 15 still return the text unchanged. I keep the leading x instead of reusing kMixedWidths, which starts with a, so that no input changes. No new test is needed, because the existing checks pin the same behaviour with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 text helpers: cutting by bytes or by characters, counting, trimming,
- * validation, splitting and ASCII case change. Non-ASCII text is written as byte escapes so that
- * cuts inside a character can be placed exactly. Malformed input is part of the contract for the
- * character-based helpers, which treat a stray byte as one character.
+ * validation, splitting and ASCII case change. Non-ASCII text is built from byte escapes or from
+ * the characters named below, so that cuts inside a character can be placed exactly. Malformed
+ * input is part of the contract for the character-based helpers, which treat a stray byte as one
+ * character.
  */
 #include "util/text.hpp"
 
@@ -17,6 +18,14 @@
 // up to three bytes longer than the limit.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// Whole characters by their width in UTF-8. Malformed text is written in byte escapes instead.
+const std::string kEAcute = "\xC3\xA9";         // é, 2 bytes
+const std::string kEuro = "\xE2\x82\xAC";       // €, 3 bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // 😀, 4 bytes
+
+// One character of each width from 1 to 4 bytes.
+const std::string kMixedWidths = "a" + kEAcute + kEuro + kEmoji;
+
 // Shared by two tables with different units: limit is in bytes for truncate_text and in characters
 // for take_chars.
 struct CutCase {
@@ -27,41 +36,40 @@
 };
 
 TEST(TruncateText, CutsAtCharacterBoundaries) {
-    // "é" is 2 bytes, "€" 3, "😀" 4.
     const CutCase cases[] = {
         {"short text unchanged", "hello", 10, "hello"},
         {"exactly at the limit unchanged", "hello", 5, "hello"},
         {"ascii cut", "hello world", 5, "hello" + kEllipsis},
         {"zero limit", "abc", 0, kEllipsis},
         {"empty text", "", 0, ""},
-        {"limit inside 2-byte char", "a\xC3\xA9z", 2, "a" + kEllipsis},
-        {"limit after 2-byte char", "a\xC3\xA9z", 3, "a\xC3\xA9" + kEllipsis},
-        {"limit inside 3-byte char", "ab\xE2\x82\xAC", 3, "ab" + kEllipsis},
-        {"limit inside 3-byte char, last byte", "ab\xE2\x82\xAC!", 4, "ab" + kEllipsis},
-        {"limit inside 4-byte char", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7,
-         "\xF0\x9F\x98\x80" + kEllipsis},
-        {"multi-byte text fitting exactly", "\xE2\x82\xAC\xE2\x82\xAC", 6,
-         "\xE2\x82\xAC\xE2\x82\xAC"},
+        {"limit inside 2-byte char", "a" + kEAcute + "z", 2, "a" + kEllipsis},
+        {"limit after 2-byte char", "a" + kEAcute + "z", 3, "a" + kEAcute + kEllipsis},
+        {"limit inside 3-byte char", "ab" + kEuro, 3, "ab" + kEllipsis},
+        {"limit inside 3-byte char, last byte", "ab" + kEuro + "!", 4, "ab" + kEllipsis},
+        {"limit inside 4-byte char", kEmoji + kEmoji, 7, kEmoji + kEllipsis},
+        {"multi-byte text fitting exactly", kEuro + kEuro, 6, kEuro + kEuro},
     };
-    // With "a\xC3\xA9z" and limit 2 the cut would fall between C3 and A9, so it moves back to 1
-    // and only "a" stays before the ellipsis.
+    // With kEAcute after "a" and limit 2 the cut would fall between C3 and A9, so it moves back to
+    // 1 and only "a" stays before the ellipsis.
     for (const auto& c : cases) {
         EXPECT_EQ(truncate_text(c.text, c.limit), c.expected) << c.name;
     }
 }
 
 TEST(TruncateText, ResultIsValidUtf8ForEveryLimit) {
-    const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y\xE2\x82\xAC";
+    const std::string text = "x" + kEAcute + kEuro + kEmoji + "y" + kEuro;
     // The text has 14 bytes, so limits 0 to 13 cut it, while 14 and 15 must return it unchanged.
     for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         std::string out = truncate_text(text, limit);
-        EXPECT_TRUE(is_valid_utf8(out)) << "limit " << limit;
+        EXPECT_TRUE(is_valid_utf8(out));
         if (limit < text.size()) {
-            // Has to be an ASSERT: the subtractions below would wrap around if the result were
+            // Has to be an ASSERT: the subtraction below would wrap around if the result were
             // shorter than the ellipsis.
-            ASSERT_TRUE(out.ends_with(kEllipsis)) << "limit " << limit;
-            EXPECT_LE(out.size() - kEllipsis.size(), limit);
-            EXPECT_TRUE(text.starts_with(out.substr(0, out.size() - kEllipsis.size())));
+            ASSERT_TRUE(out.ends_with(kEllipsis));
+            const std::string kept = out.substr(0, out.size() - kEllipsis.size());
+            EXPECT_LE(kept.size(), limit);
+            EXPECT_TRUE(text.starts_with(kept));
         } else {
             EXPECT_EQ(out, text);
         }
@@ -73,9 +81,8 @@
         {"fewer characters than n", "abc", 5, "abc"},
         {"ascii", "abcdef", 3, "abc"},
         {"zero", "abc", 0, ""},
-        {"mixed widths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 4,
-         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"stops before a multi-byte char", "ab\xF0\x9F\x98\x80", 2, "ab"},
+        {"mixed widths", kMixedWidths + "z", 4, kMixedWidths},
+        {"stops before a multi-byte char", "ab" + kEmoji, 2, "ab"},
         {"stray continuation byte counts as one",
          "\x80"
          "abc",
@@ -93,7 +100,7 @@
 
 TEST(CharCount, CountsScalarsAndStrayBytes) {
     EXPECT_EQ(char_count(""), 0u);
-    EXPECT_EQ(char_count("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+    EXPECT_EQ(char_count(kMixedWidths), 4u);
     EXPECT_EQ(char_count("\xFF\xFE"), 2u);
 }
 
